The component that the web fixture tests use to send requests can only post a form with default options. As a result, the answer table and the ended-task cases never exercise a GET, although tasks fetch pages and pictures that way. Let that component send a GET and carry request options, with POST staying the default. Then cover GET for a JSON answer, a 500, a network failure, a hidden panel, a stopped task, a request held beside a post, the recorded request with its options, and a picture whose bytes must arrive unchanged.

`Poster` is the component through which these tests send a request from a real task. Its `Request()` awaits `Web().Post(url, form)` directly, so the method is fixed and no `RequestOptions` can be passed. A test that wants a GET through this component has no way to ask for one. The table of answers and the table of ended tasks both go through `Request()`, so both describe posts alone.

That is a gap, because `WebClient` offers `Get` next to `Post`, and the transport receives the method as a plain string in `WebRequest`. `ScriptedAnswer` even has a `bytes` member that its comment reserves for GETs of pictures and files. Answers, cancellation, holding and recording should work the same for both methods. Today these tables would not notice if one of them stopped working for GET.

I give `Poster` two more members, `get` and `options`, and move the choice of method into an ordinary member function, `Send()`. With `get` left at false and `options` left at its defaults, `Send()` returns `Web().Post(url, form, options)`. `Post` already defaults its options to `{}`, so this is the same request as before, and tests that never touch the new members keep what they have.

The alternative is a second component, or a second coroutine beside `Request()` that awaits `Get`. Either would repeat the counting in `ran` and the storing in `answers`, and each table would have to decide which coroutine to start. A flag lets a table row pick the method while the loop still starts `p->Request()`. I also prefer two plain returns in `Send()` to a conditional expression inside the `co_await`, because the coroutine then awaits one future and holds no temporaries that depend on a branch.

In the answer table I add `get` as the last member of `Case` with a default of false. The three existing rows then stay as they are, and three GET rows repeat them with a trailing `true`. Take the row with `ScriptedAnswer::Status(500, "oops")`. The present loop can only post it and expects `http` true and status 500. The new row sends the same script as a GET and expects the same flags, the same status and the body "oops".

Rows like these are worth little if the flag silently does nothing, because a post would satisfy them equally well. So the loop also compares the method of the last recorded request with "GET" or "POST", according to `c.get`. If `Send()` ignored `get`, the three GET rows would fail on that line, although every flag and status still matched.

The ended-task table gets the same defaulted member and two GET rows, one that hides the panel and one that stops the tasks. I put them after the "object destroyed" row on purpose. The comment above `end` says that the end of the loop compares the function pointers to tell which case ran, so the position of the existing rows probably matters there. I leave out a destroyed GET row: it would bring another lambda with its own pointer, so that comparison would probably not recognise it, and `p` must not be read once its object is gone.

The record deserves its own test. The poster gets a text field and a file, then sends a GET with `secret` set and `maxBytes` at 4096. The record should show "GET", the URL as sent, no fields, no files and both option values. The form is filled so that a GET which carried it along would be caught. The answer is only "{}", two bytes, so it stays far below the limit whether or not the scripted server applies one. This test is about what is recorded and makes no claim about enforcing that limit.

For pictures I script seven bytes: 0x89, the letters PNG, a zero byte, 0xFF and a line feed. `ScriptedAnswer::Bytes` stores the same data in `bytes` and in `body`, and `WebResult::bytes()` is a view over `text` with its full size. All seven bytes should therefore come back. If any step treated the body as a C string, the result would end before the zero byte and hold four bytes, and the comparison of whole vectors would show it.

The last new test holds one endpoint and sends a post and a GET to it from two posters. Script keys are a URL or an endpoint and contain no method, so both requests belong to the key. `heldCount("get_profile")` should be 2, `Release("get_profile")` should return 2, and after one more frame both tasks should have run once with the text "late". The existing test for a late release uses a single post, so it cannot show that one key covers both methods.

Some checks rest on the scripted server's implementation and not only on its declarations. I expect it to copy the request's options into the record, since `RecordedRequest` has a member for them, and to look scripts up without regard to the method, since no key can name one. I keep to what the headers promise: I do not check the timing of `sentAt`, or how a query string in a GET relates to recorded fields.

Nothing outside the tests has to change. The comment on `Poster` does, because it says that the task posts the form, which is no longer the whole truth. It now names both methods and keeps its explanation of `ran` and `answers`. The name `Poster` stays, since posting remains the default and renaming it would touch many tests for no gain.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Its task posts the form to the address and suspends. The lines after co_await run when an answer
-// arrives, so ran equal to 0 means the task was not resumed, and ran equal to 1 makes answers[0]
-// readable.
+// Its task posts the form to the address, or fetches the address with GET when get is set, and
+// suspends. The lines after co_await run when an answer arrives, so ran equal to 0 means the task
+// was not resumed, and ran equal to 1 makes answers[0] readable.
 struct Poster : engine::Component {
   std::string url = "http://127.0.0.1/admin/store/get_profile";
   Form form;
+  bool get = false;  // a GET leaves the form unsent
+  RequestOptions options;
   std::vector<WebResult> answers;
   int ran = 0;
+  engine::Future<WebResult> Send() {
+    if (get) return Web().Get(url, options);
+    return Web().Post(url, form, options);
+  }
   engine::Task Request() {
-    auto r = co_await Web().Post(url, form);
+    auto r = co_await Send();
     ++ran;
     answers.push_back(std::move(r));
   }
@@ -123,11 +129,15 @@
     ScriptedAnswer answer;
     bool network, http;
     long status;
+    bool get = false;
   };
   Case cases[] = {
       {"json", ScriptedAnswer::Json(R"({"status":"success"})"), false, false, 200},
       {"http error", ScriptedAnswer::Status(500, "oops"), false, true, 500},
       {"network failure", ScriptedAnswer::Network(), true, false, 0},
+      {"json by GET", ScriptedAnswer::Json(R"({"status":"success"})"), false, false, 200, true},
+      {"http error by GET", ScriptedAnswer::Status(500, "oops"), false, true, 500, true},
+      {"network failure by GET", ScriptedAnswer::Network(), true, false, 0, true},
   };
   for (auto& c : cases) {
     // Each pass sets the answer for the same endpoint again, and the new one replaces the one
@@ -135,10 +145,12 @@
     server.Answer("get_profile", c.answer);
     auto* p = MakePoster();
     p->form.AddField("player_id", 1);
+    p->get = c.get;
     p->StartTask(p->Request());
-    EXPECT_EQ(p->ran, 0) << c.what;  // never inside the post
+    EXPECT_EQ(p->ran, 0) << c.what;  // never inside the call that sends
     Frames(1);
     ASSERT_EQ(p->ran, 1) << c.what;
+    EXPECT_EQ(server.requests().back().method, c.get ? "GET" : "POST") << c.what;
     const WebResult& r = p->answers[0];
     EXPECT_EQ(r.isNetworkError, c.network) << c.what;
     EXPECT_EQ(r.isHttpError, c.http) << c.what;
@@ -214,11 +226,14 @@
     // Lambdas without captures convert to plain function pointers, which lets the end of the loop
     // compare them to tell which case ran.
     void (*end)(Poster*);
+    bool get = false;
   };
   Case cases[] = {
       {"panel hidden", [](Poster* p) { p->gameObject()->SetActive(false); }},
       {"task stopped", [](Poster* p) { p->StopAllTasks(); }},
       {"object destroyed", [](Poster* p) { engine::Destroy(p->gameObject()); }},
+      {"panel hidden during a GET", [](Poster* p) { p->gameObject()->SetActive(false); }, true},
+      {"task stopped during a GET", [](Poster* p) { p->StopAllTasks(); }, true},
   };
   for (auto& c : cases) {
     server.Hold("get_profile", R"({"status":"success"})");
@@ -226,6 +241,7 @@
     // earlier pass.
     server.ClearRecord();
     auto* p = MakePoster();
+    p->get = c.get;
     p->StartTask(p->Request());
     Frames(1);
     EXPECT_EQ(server.heldCount("get_profile"), 1) << c.what;
@@ -254,6 +270,60 @@
   Frames(1);
   ASSERT_EQ(p->ran, 1);
   EXPECT_EQ(p->answers[0].text, "replaced");
+}
+
+// A script key names no method, so one key covers a post and a GET to the same endpoint.
+TEST_F(WebFixture, AHeldPostAndAHeldGetAreReleasedByOneKey) {
+  server.Hold("get_profile", "late");
+  auto* posting = MakePoster();
+  auto* getting = MakePoster();
+  getting->get = true;
+  posting->StartTask(posting->Request());
+  getting->StartTask(getting->Request());
+  Frames(1);
+  EXPECT_EQ(server.heldCount("get_profile"), 2);
+  EXPECT_EQ(server.Release("get_profile"), 2);
+  Frames(1);
+  for (auto* p : {posting, getting}) {
+    ASSERT_EQ(p->ran, 1);
+    EXPECT_EQ(p->answers[0].text, "late");
+  }
+}
+
+TEST_F(WebFixture, RecordsAGetWithItsOptionsAndWithoutAForm) {
+  server.AnswerJson("get_profile", "{}");
+  auto* p = MakePoster();
+  // The form is filled on purpose: none of it may turn up in the record of a GET.
+  p->form.AddField("player_id", 9);
+  p->form.AddBinaryData("file", {1, 2}, "profile_pic.png");
+  p->get = true;
+  p->options = {.secret = true, .maxBytes = 4096};
+  p->StartTask(p->Request());
+  Frames(1);
+  const RecordedRequest* r = server.LastTo("get_profile");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_EQ(r->url, p->url);
+  EXPECT_TRUE(r->fields.empty());
+  EXPECT_TRUE(r->files.empty());
+  EXPECT_TRUE(r->options.secret);
+  EXPECT_EQ(r->options.maxBytes, 4096u);
+  EXPECT_TRUE(r->answered);
+}
+
+TEST_F(WebFixture, AGetDeliversThePictureBytesUnchanged) {
+  // The zero byte would end a C string early, and 0xFF never occurs in UTF-8 text.
+  const std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', 0, 0xFF, '\n'};
+  server.Answer("profile_pic.png", ScriptedAnswer::Bytes(picture));
+  auto* p = MakePoster();
+  p->url = "http://127.0.0.1/admin/uploads/profile_pic.png";
+  p->get = true;
+  p->StartTask(p->Request());
+  Frames(1);
+  ASSERT_EQ(p->ran, 1);
+  EXPECT_TRUE(p->answers[0].ok());
+  const auto bytes = p->answers[0].bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture);
 }
 
 TEST_F(WebFixture, FormsAreNeverLoggedAndSecretAnswersNeither) {
